The window metrics tests repeat the same setup in several places, and the copies have drifted apart. The screen parsing table keeps monitors and work areas in two parallel lists, and only the monitor list's length is checked before both are indexed. Environment variables are set and cleared by hand, name by name. The wheel setting and the monitor information are each queried twice, and in both cases only one of the two queries checks that the call succeeded. Please remove this duplication so that cases are easier to add and the repeated queries are checked alike. Keep the existing cases and expected values.

These tests do their job, but the mechanics around the system calls are written out by hand at each use. That makes the expectations harder to see, and it has already let similar pieces of code diverge. I want one place for each repeated step and a table whose rows cannot be half filled in, with the same inputs and the same expected values as today.

The parsing table is the clearest case. A row holds a text, an `ok` flag, a list of monitor rectangles and a list of work areas. The two lists describe the same screens but are separate vectors, so a reader has to match the first entry of one with the first entry of the other. The parser itself already returns `wm::MonitorSetup`, which holds a `monitor` and a `work` rectangle together, so the table splits apart what the result keeps joined.

The split also leaves a small hole. The loop asserts that `got.size()` equals `c.monitors.size()`, and then uses the same index for `c.monitors[i]` and `c.work[i]`. The length of `c.work` is not checked. All rows are consistent today, so no test misbehaves, but a new row with one work area too few would read past the end of a vector instead of failing with a clear message.

Take the text `1920x1080+0+0,1280x1024+1920+0`. Under the present lines its row lists the monitors {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, then separately the work areas {0, 0, 1920, 1040} and {1920, 0, 3200, 984}. If the second work area were forgotten, the assertion would still compare 2 with 2, and `c.work[1]` would be out of range. With a vector of `wm::MonitorSetup`, each screen is one element that holds both rectangles. A forgotten work area then becomes an all-zero rectangle, and `EqualRect` reports an ordinary mismatch.

Once the screens are a single list, the `ok` flag carries no information of its own. Each accepted text in the table expects at least one screen, and each rejected text expects none. I therefore derive the expected return value from `!c.screens.empty()` and say so in a comment on the member. For `1920x1080`, which has no offset, the present row says `false, {}, {}` and the new row has just an empty list. Both expect `ParseScreens` to return false, and both skip the comparison of the output.

The size check has to stay an `ASSERT_EQ`, because the loop still indexes the expected list by the size of the parsed one. The comment that explains this names `c.monitors` and `c.work`, so it has to name the single list instead. I keep the text of the case streamed into each check, so a failure still says which input caused it.

The environment test calls `setenv` three times, resets the settings and then calls `unsetenv` three times with the same names. The danger is in the symmetry: if a fourth variable were set and its removal forgotten, it would stay in the process, and a later reset would probably pick it up. A helper that takes the names and values, sets them, resets, and removes exactly the names it was given makes that mistake impossible. The comment that explains why the removal comes right after the reset moves to the helper, because that is where the order is decided.

I considered a scoped object that removes the variables in its destructor. That would keep them set until the end of a block, while this test wants them gone immediately and later resets again to see the defaults. A function that finishes the whole sequence before it returns fits that better, and it needs no extra braces in the test body. After the call the screens, the DPI of 144 and the wheel setting of -1 are in force, exactly as they are now.

The wheel setting is read in two tests with different care. One presets `lines` to 0 and checks that `SystemParametersInfoW` returned true. The other presets 7 and ignores the return value. The preset of 7 matters where the expected value is 0: starting from 0, a call that wrote nothing would look correct. A shared reader should therefore take the stronger half of each, which means it presets 7 and also checks the return value.

With the wheel variable at -1, the first test now reads `WHEEL_PAGESCROLL` starting from 0, and afterwards it reads the same value starting from 7. After `wm::SetWheelScrollLines(0)`, the second test expects 0 both before and after. The difference there is that the success of the call is now checked as well. It is the same action that already has to succeed in the first test, so I expect that check to hold.

Monitor information is also queried in two ways. The loop over rectangles fills in `cbSize` for a `MONITORINFOEXW` and asserts success, while the later query for `second` uses a plain `MONITORINFO` and ignores the result. It would be tempting to use the larger structure for both, but `cbSize` selects which of the two forms `GetMonitorInfoW` fills, so that would quietly drop the coverage of the short form. I make the helper a template over the structure type, so both sizes are still passed.

The helper returns a value, and `ASSERT_TRUE` only works in a function that returns void, so the check inside it has to be `EXPECT_TRUE`. A failed call still fails the test, but the loop carries on instead of stopping. That is safe because the structure starts zeroed: the checks that follow read a zero rectangle, zero flags and an empty device name rather than indeterminate memory. The call for `second` gains a success check that it does not have today.

I leave the client area and the monitor enumeration further down as they are. The query that expects a work-area bottom of 1000 sits just before the maximised-window part, and only the query itself is a repeat. Wrapping steps that happen once would add names without removing any repetition. The helpers belong in the `Metrics` fixture, since the tests already use it and nothing outside these tests needs them. They can be static because they touch no state of the fixture.

What the tests pin down stays the same: which texts the parser accepts, the rectangles it produces, the settings taken from the environment, and the monitor chosen for each rectangle. The points to verify are that the nested braces in the table build one `wm::MonitorSetup` per screen, and that both information structures still go through `GetMonitorInfoW`. The braces follow the same shape that `wm::SetMonitors` is given for two monitors, so the table also reads like a configuration.

@@ -10,7 +10,39 @@
 
 namespace {
 
-class Metrics : public WindowTest {};
+class Metrics : public WindowTest {
+  protected:
+    // Resets the system settings with the given environment variables (name, value) set. The
+    // variables are read only by the reset, so they are removed right after it and cannot leak
+    // into later tests while the values they set stay in force.
+    static void ResetWithEnvironment(const std::map<std::string, std::string>& variables) {
+        for (const auto& v : variables) {
+            setenv(v.first.c_str(), v.second.c_str(), 1);
+        }
+        wm::ResetSystemSettings();
+        for (const auto& v : variables) {
+            unsetenv(v.first.c_str());
+        }
+    }
+
+    // The SPI_GETWHEELSCROLLLINES value. Preset to 7, which no test here configures, so a call
+    // that writes nothing back is noticed even where 0 is expected.
+    static UINT WheelLines() {
+        UINT lines = 7;
+        EXPECT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+        return lines;
+    }
+
+    // Info is MONITORINFO or MONITORINFOEXW; its size tells GetMonitorInfoW which one to fill.
+    // All zero when the call fails without writing, so the caller can go on reading it.
+    template <typename Info>
+    static Info InfoOf(HMONITOR monitor) {
+        Info info{};
+        info.cbSize = sizeof(info);
+        EXPECT_TRUE(GetMonitorInfoW(monitor, &info));
+        return info;
+    }
+};
 
 // Each case is a comma-separated list of WxH+X+Y monitors with an optional /WxH+X+Y work area;
 // without one the expected work area is 40 pixels shorter (1080 gives 1040, 1024 gives 984),
@@ -19,37 +51,34 @@
 TEST_F(Metrics, ParseScreensTable) {
     const struct {
         const char* text;
-        bool ok;
-        std::vector<RECT> monitors, work;
+        // Monitor and work area of each screen; empty when the text must be rejected.
+        std::vector<wm::MonitorSetup> screens;
     } cases[] = {
-        {"1920x1080+0+0", true, {{0, 0, 1920, 1080}}, {{0, 0, 1920, 1040}}},
+        {"1920x1080+0+0", {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}}},
         {"1920x1080+0+0,1280x1024+1920+0",
-         true,
-         {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}},
-         {{0, 0, 1920, 1040}, {1920, 0, 3200, 984}}},
-        {"800x600-800+100/800x560-800+140", true, {{-800, 100, 0, 700}}, {{-800, 140, 0, 700}}},
-        {"", false, {}, {}},
-        {"1920x1080", false, {}, {}},
-        {"1920x+0+0", false, {}, {}},
-        {"0x100+0+0", false, {}, {}},
-        {"1920x1080+0+0;", false, {}, {}},
-        {"1920x1080+0+0,", true, {{0, 0, 1920, 1080}}, {{0, 0, 1920, 1040}}},
-        {"axb+0+0", false, {}, {}},
+         {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}}}},
+        {"800x600-800+100/800x560-800+140", {{{-800, 100, 0, 700}, {-800, 140, 0, 700}}}},
+        {"", {}},
+        {"1920x1080", {}},
+        {"1920x+0+0", {}},
+        {"0x100+0+0", {}},
+        {"1920x1080+0+0;", {}},
+        {"1920x1080+0+0,", {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}}},
+        {"axb+0+0", {}},
     };
     for (const auto& c : cases) {
         std::vector<wm::MonitorSetup> got;
         // For a failing case only the return value is checked; what the parser left in got is not
         // looked at.
-        EXPECT_EQ(wm::ParseScreens(c.text, &got), c.ok) << c.text;
-        if (!c.ok) {
+        EXPECT_EQ(wm::ParseScreens(c.text, &got), !c.screens.empty()) << c.text;
+        if (c.screens.empty()) {
             continue;
         }
-        // ASSERT rather than EXPECT, because the loop below indexes c.monitors and c.work by got's
-        // size.
-        ASSERT_EQ(got.size(), c.monitors.size()) << c.text;
+        // ASSERT rather than EXPECT, because the loop below indexes c.screens by got's size.
+        ASSERT_EQ(got.size(), c.screens.size()) << c.text;
         for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_TRUE(EqualRect(&got[i].monitor, &c.monitors[i])) << c.text;
-            EXPECT_TRUE(EqualRect(&got[i].work, &c.work[i])) << c.text;
+            EXPECT_TRUE(EqualRect(&got[i].monitor, &c.screens[i].monitor)) << c.text;
+            EXPECT_TRUE(EqualRect(&got[i].work, &c.screens[i].work)) << c.text;
         }
     }
 }
@@ -58,15 +87,9 @@
     // The second screen sits at x 1280, y -56, so the virtual screen starts at y -56, is 1280+1920
     // = 3200 wide, and reaches down to max(1024, 1080-56) = 1024, which makes it 1024+56 = 1080
     // tall.
-    setenv("VPDF_SCREENS", "1280x1024+0+0,1920x1080+1280-56", 1);
-    setenv("VPDF_DPI", "144", 1);
-    setenv("VPDF_WHEEL_LINES", "-1", 1);
-    // The variables are read only by the reset, so they are removed right after it and cannot leak
-    // into later tests while the values they set stay in force.
-    wm::ResetSystemSettings();
-    unsetenv("VPDF_SCREENS");
-    unsetenv("VPDF_DPI");
-    unsetenv("VPDF_WHEEL_LINES");
+    ResetWithEnvironment({{"VPDF_SCREENS", "1280x1024+0+0,1920x1080+1280-56"},
+                          {"VPDF_DPI", "144"},
+                          {"VPDF_WHEEL_LINES", "-1"}});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
@@ -76,10 +99,8 @@
     EXPECT_EQ(GetDpiForSystem(), 144u);
     // Scaled by 144/96: 17 * 1.5 = 25.5, which comes out as 26.
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 26);  // 17 at 96 DPI
-    UINT lines = 0;
-    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     // A wheel setting of -1 comes back as WHEEL_PAGESCROLL.
-    EXPECT_EQ(lines, WHEEL_PAGESCROLL);
+    EXPECT_EQ(WheelLines(), WHEEL_PAGESCROLL);
     // A reset with the variables gone brings back the 1920-wide default screen and the 96-DPI
     // scroll width of 17.
     wm::ResetSystemSettings();
@@ -112,9 +133,7 @@
             EXPECT_EQ(m, nullptr);
             continue;
         }
-        MONITORINFOEXW info;
-        info.cbSize = sizeof(info);
-        ASSERT_TRUE(GetMonitorInfoW(m, &info));
+        const MONITORINFOEXW info = InfoOf<MONITORINFOEXW>(m);
         // Only the first monitor is primary, and the device names are numbered from 1 in monitor
         // order.
         EXPECT_EQ(info.rcMonitor.left, c.monitor == 1 ? 0 : 1920) << c.rect.left;
@@ -122,9 +141,8 @@
         EXPECT_EQ(std::wstring(info.szDevice), L"\\\\.\\DISPLAY" + std::to_wstring(c.monitor));
     }
     HMONITOR second = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
-    MONITORINFO info{sizeof(info)};
-    GetMonitorInfoW(second, &info);
-    EXPECT_EQ(info.rcWork.bottom, 1000);
+    // The short structure here, the one with the device name in the loop above.
+    EXPECT_EQ(InfoOf<MONITORINFO>(second).rcWork.bottom, 1000);
 
     // A window maximised on the second monitor fills that monitor's work area.
     HWND w = Create(L"WinTestPlain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 2000, 100, 400, 300);
@@ -172,10 +190,8 @@
     ncm.cbSize = 12;
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 12, &ncm, 0));
     wm::SetWheelScrollLines(0);
-    // Preset to 7 so the check proves that the stored 0 was written back.
-    UINT lines = 7;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    EXPECT_EQ(lines, 0u);
+    // WheelLines starts from 7, so the check proves that the stored 0 was written back.
+    EXPECT_EQ(WheelLines(), 0u);
 
     // COLORREF values are 0x00BBGGRR: white, black and a light grey.
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
